Changing the view or the window size lays the table out anew, and cards that nobody touched jump. The discard piles, the open cards in a row of three or in Schwimmen's middle, the pile displays that `resetPiles` sets, and the sideways offset of hands placed by `setCardTargetPositions` all take new random values each time. Poker's board already stays put. These cards should lie the same whenever the table is laid out again, including after a load, within the ranges they have today. The same slot may look alike from one game to the next. Poker's board must not change.

The table layout gives resting cards a little disorder: a few units of shift, a few degrees of turn, a display flag and two display values. Most of that disorder comes from `rnd`, `randomInt` and `coinFlag`, which draw from the card table's generator through `tableRandomReal` and `tableRandomBelow`. Each call continues the sequence, so two layouts of the same table practically never agree.

That would not matter if the layout ran once per game, but it does not. The display settings and the window events call `buildTableLayout(false)` in the middle of a game, and `false` means that the cards stay where they are. The stacks do keep their cards, yet the places of those cards are redrawn. A user who only switches to the view from above therefore sees the discard pile reshuffle its angles for no reason.

The file already contains the right idea in one place. `boardScatter` derives its value from `hashJitter(slot, 7, k)`, and its comment gives the reason: a loaded game and a change of view show the same board. I want to apply that rule to the other scattered cards that this file places itself, instead of inventing a second mechanism next to it.

The alternative I considered first is to skip the slots in use when `fresh` is false. That ties the result to whatever pose the slot holds at that moment, and several of these functions also recompute view-independent or count-dependent parts in the same loop. The fan in `placeDiscardPile`, for example, turns its cards by a `t` that depends on `p.count`. Keeping old poses would mean separating the part to keep from the part to recompute, while a value computed from the slot needs no such separation.

Another alternative is a random seed drawn at each fresh game and mixed into the hash. It would give each game its own disorder, but the seed would have to be saved with the game to survive a load, and this file cannot change the saved image. Without that, a loaded game would look different from the one that was saved. I accept that slot 5 of a pile lies the same in every game, which is what the poker board already does.

Using the card itself as part of the key is tempting too, because it would vary from deal to deal. It fails for a different reason: the places are laid out while a slot may still be empty, and a card arrives later. On the next layout the key would contain a card that was not there before, and the place would jump once more. The stack number and the slot number are the two things that stay constant while a card lies still.

So I introduce `scatterReal(stack, slot, use)`, which returns the absolute value of `hashJitter(slot, stack, use)`, and `scatterWhole`, which turns that value into a whole number from 0 to n - 1. The `use` argument separates the purposes, so that a card's shift in x does not follow its turn. `scatterCoin` gives the display flag, 1 below one half and 0 otherwise, exactly as `coinFlag` decides it today.

The upper bound needs some care. `rnd` stays below 1, whereas the existing `std::min(n - 1, ...)` in `boardScatter` suggests that the absolute value of `hashJitter` can reach 1. I keep that clamp in `scatterWhole`, so the integer ranges are the same as those of `randomInt`. For the real values, reaching 1 only means that an offset such as `20 * r - 10` can be exactly 10, which is harmless for a card's place.

Take Schwimmen's second open card as an example. Its turn is `randomInt(20) - 10` today. If the generator gives 6 in the first layout and 15 after a view change, the card turns from -4 degrees to 5 degrees. With the new code, suppose the hash of stack, slot and `scatterTurn` has the absolute value 0.3: `scatterWhole` gives 6 and the turn is -4 degrees, and the second layout computes the same 6 and the same -4. Its x stays -80 in both versions, and its y still lies between -29 and -10.

The meld games' discard pile behaves the same way. For slot 5, z is 9 before and after, x lies between -10 and 1, y between -10 and 5, and the turn between 5 and 14 degrees. Today those three values change on every layout; afterwards they are constant for slot 5. The extra 90 degrees for wild cards laid crosswise is still added afterwards, so such a card keeps both its crosswise position and its small irregularity.

The seats' hands in `rowOrFanPose` have the same weakness in a smaller form: x gets `30 * (rnd() - 0.5f)`, a shift of up to 15 units to either side. The move queue calls `setCardTargetPositions` for a card's destination slot, and Blackjack's table code calls it again for each card after it has rebuilt the layout. With a value fixed by stack and slot, both calls arrive at the same x for the same slot, so a card that has landed is no longer nudged sideways by a later layout.

Poker's board must come out identical, so `boardScatter` keeps its name and its parameters and passes the key 7 on to `scatterWhole`. The calculation is the same, with the same argument order to `hashJitter`. The piles use their own stack numbers, and the purposes in the new enum only have to differ within one stack, so sharing the values 0 and 1 with the board does no damage.

Once these places no longer draw, `rnd`, `randomInt` and `coinFlag` have no users left, and neither does the include of `platform/random.h`, so all of them go. A side effect is that a layout takes fewer numbers from the table's generator, so whatever else draws from it sees a different part of its sequence for a given seed. The deals have a generator of their own and are not affected. Whether a test fixes exact table poses after a seed still has to be checked, though I consider it unlikely.

A test should lay out a table in a meld game, note the poses of pile 13, call `buildTableLayout(false)` again and expect equal values, then do the same for Schwimmen's four open cards. A second check should call `setCardTargetPositions` twice for one Blackjack hand card and compare x. It is also worth asserting that neighbouring slots do not all share one turn, so that the disorder does not silently vanish, and that the integer offsets stay within the ranges above.

@@ -14,7 +14,6 @@
 
 #include "engine/env_param.h"
 #include "net/net_transport.h"
-#include "platform/random.h"
 #include "table/animation.h"
 #include "table/chip_jitter.h"
 #include "table/deal_moves.h"
@@ -30,9 +29,34 @@
 
 // [SECTION] helpers
 
-float rnd() { return static_cast<float>(tableRandomReal()); }
-float randomInt(int32_t n) { return static_cast<float>(tableRandomBelow(n)); }
-uint8_t coinFlag() { return rnd() < 0.5f ? 1 : 0; }
+// What a scatter value of a resting card is used for: each use has a value of its own, so a
+// card's shift does not follow its turn.
+enum TScatterUse : int32_t {
+  scatterY = 0,
+  scatterTurn = 1,
+  scatterX = 2,
+  scatterFlag = 3,
+  scatterExtra0 = 4,
+  scatterExtra1 = 5,
+};
+
+// The scatter of a resting card, 0 to 1. It is fixed by the stack, the slot and the use and
+// takes nothing of the table's generator: a loaded game and a change of view lay the table out
+// anew and show the cards as they lay.
+float scatterReal(int32_t stack, int32_t slot, int32_t use) {
+  return static_cast<float>(std::fabs(hashJitter(slot, stack, use)));
+}
+
+// The same as a whole number 0..n - 1.
+float scatterWhole(int32_t stack, int32_t slot, int32_t use, int32_t n) {
+  const double h = std::fabs(hashJitter(slot, stack, use));
+  return float(std::min(n - 1, int32_t(h * n)));
+}
+
+// The display flag of a scattered card: 1 for about half of the slots.
+uint8_t scatterCoin(int32_t stack, int32_t slot) {
+  return scatterReal(stack, slot, scatterFlag) < 0.5f ? 1 : 0;
+}
 
 void setPosition(TCardPose& p, float x, float y, float z) {
   p.x = x;
@@ -100,11 +124,11 @@
     // Cards that land at once are never seen lying on a pile: no scatter is drawn for them.
     for (int32_t i = kept + 1; i <= slotCapacity && !tableLandsAtOnce; i++) {
       TCardSlot& s = p.slots[i];
-      s.poseFlag = coinFlag();
-      s.poseExtra[0] = rnd();
-      s.poseExtra[1] = (rnd() - 0.5f) * 3;
+      s.poseFlag = scatterCoin(k, i);
+      s.poseExtra[0] = scatterReal(k, i, scatterExtra0);
+      s.poseExtra[1] = (scatterReal(k, i, scatterExtra1) - 0.5f) * 3;
       setPosition(s.pose, 0, 0, 0);
-      s.pose.rotZ = rnd() - 20.5f;
+      s.pose.rotZ = scatterReal(k, i, scatterTurn) - 20.5f;
     }
     if (fresh && !(k == 11 && isNetGame())) p.count = 0;
   }
@@ -152,11 +176,12 @@
 
 // Three open places side by side.
 void trickInARow(TSpieler& p) {
-  for (TCardSlot& s : p.slots) {
+  for (int32_t i = 1; i <= slotCapacity; i++) {
+    TCardSlot& s = p.slots[i];
     s.pose.z = -97;
     s.pose.rotX = 0;
     s.pose.rotY = 0;
-    s.pose.rotZ = randomInt(6) - 3;
+    s.pose.rotZ = scatterWhole(p.stackNo, i, scatterTurn, 6) - 3;
   }
   setPosition(p.slots[1].pose, 0, 0, p.slots[1].pose.z);
   setPosition(p.slots[2].pose, -200, 0, p.slots[2].pose.z);
@@ -166,11 +191,11 @@
   p.restPose.z = -580;
 }
 
-// The board's scatter, 0..n - 1, fixed by the slot: a loaded game and a change of view lay the
-// table out anew and show the same board.
+// The board's scatter, 0..n - 1, fixed by the slot like that of the piles, but under a key of
+// its own in place of the stack number.
 float boardScatter(int32_t slot, int32_t k, int32_t n) {
-  const double h = std::fabs(hashJitter(slot, 7, k));
-  return float(std::min(n - 1, int32_t(h * n)));
+  constexpr int32_t boardKey = 7;
+  return scatterWhole(boardKey, slot, k, n);
 }
 
 void pokerBoard(TSpieler& p) {
@@ -204,16 +229,18 @@
 }
 
 void schwimmenMiddle(TSpieler& p) {
-  for (TCardSlot& s : p.slots) {
+  for (int32_t i = 1; i <= slotCapacity; i++) {
+    TCardSlot& s = p.slots[i];
     s.pose.z = -97;
     s.pose.rotX = 0;
     s.pose.rotY = 0;
-    s.pose.rotZ = randomInt(20) - 10;
+    s.pose.rotZ = scatterWhole(p.stackNo, i, scatterTurn, 20) - 10;
   }
   const float xs[4] = {-310, -80, 150, 370};
   for (int32_t i = 1; i <= 4; i++) {
+    const float off = scatterWhole(p.stackNo, i, scatterY, 20);
     p.slots[i].pose.x = xs[i - 1];
-    p.slots[i].pose.y = i % 2 == 1 ? randomInt(20) - 10 : -10 - randomInt(20);
+    p.slots[i].pose.y = i % 2 == 1 ? off - 10 : -10 - off;
   }
 }
 
@@ -255,13 +282,13 @@
   for (int32_t i = 1; i <= 10; i++) {
     TCardSlot& s = p.slots[i];
     double t = i == 1 ? 1.02 : ((i - 1) / c - 0.5) * pi / 2 - 0.18;
-    s.pose.x = 20 * rnd() - 10;
-    s.pose.y = 20 * rnd() - 10;
+    s.pose.x = 20 * scatterReal(p.stackNo, i, scatterX) - 10;
+    s.pose.y = 20 * scatterReal(p.stackNo, i, scatterY) - 10;
     s.pose.z = float(i - 100);
-    s.pose.rotZ = float(40 * rnd() + 160 - 180 * t);
-    s.poseFlag = coinFlag();
-    s.poseExtra[1] = rnd();
-    s.poseExtra[0] = rnd();
+    s.pose.rotZ = float(40 * scatterReal(p.stackNo, i, scatterTurn) + 160 - 180 * t);
+    s.poseFlag = scatterCoin(p.stackNo, i);
+    s.poseExtra[0] = scatterReal(p.stackNo, i, scatterExtra0);
+    s.poseExtra[1] = scatterReal(p.stackNo, i, scatterExtra1);
   }
 }
 
@@ -298,8 +325,10 @@
   for (int32_t i = 1; i <= slotCapacity; i++) {
     TCardSlot& s = sp[13].slots[i];
     clearCardPose(s);
-    s.pose = TCardPose{randomInt(12) - 10, randomInt(16) - 10, 2.0f * i - 1, 0, 0,
-                       randomInt(10) + 5};
+    const float x = scatterWhole(13, i, scatterX, 12) - 10;
+    const float y = scatterWhole(13, i, scatterY, 16) - 10;
+    const float turn = scatterWhole(13, i, scatterTurn, 10) + 5;
+    s.pose = TCardPose{x, y, 2.0f * i - 1, 0, 0, turn};
     if (tableFacts().wildCardsCrosswise && (s.card.t == rank2 || s.card.t == rankJoker)) s.pose.rotZ += 90;
   }
 }
@@ -468,7 +497,7 @@
   float rx = start == 1 ? 0.0f : 2.0f;
   if (stack == 1) {
     p.rotX = start >= 3 ? -1.3f : -1.0f;
-    p.x = 30 * (rnd() - 0.5f) + 50;
+    p.x = 30 * (scatterReal(stack, j, scatterX) - 0.5f) + 50;
     p.y = 150 - 60.0f * (j - 1) + (start == 1 ? 20 : 0);
     p.z = start >= 3 ? 4.5f + 1.2f * j : 4.5f;
   } else if (stack == blackjackDealerSeat()) {  // 0 without a dealer
@@ -478,7 +507,7 @@
   } else {
     p.rotX = rx;
     p.z = 0.3f * j + 1;
-    p.x = 30 * (rnd() - 0.5f);
+    p.x = 30 * (scatterReal(stack, j, scatterX) - 0.5f);
     p.y = 120 + 60.0f * (j - 1);
     int32_t off = gameSeatOffset(stack);
     if (off == 1 || off == 2) p.x -= 200, p.y -= 85;
